When OK refuses a row in the Modbus request editors, RTU or TCP, the dialog stays on whichever tab is open. The refused row may be in the table behind the other tab, and the user has to find that out alone. Once the message is closed, its row number and rule are gone too.

A refused check should bring up the tab of the table that holds the refused row. Its message should stay readable as the hint of the OK button until the tables pass, the language changes or the dialog is shown again. Which rows are refused, and with what message, must not change.

`Check_Tables` in `TModbus_Request_Form` is a single call today: it hands both tables to `modbus_tables::Check` and returns the result. That result is a `TRefusal`, an optional message, and nothing else happens in the window at this point. The base editor shows the message, keeps the dialog open and writes nothing.

The need comes from what a `TRefusal` leaves out. It is a text with a row number and a rule, and it has no field for the table. The dialog has two tables on two sheets, and `Prepare_Show` always opens it on the read sheet. So the user can press OK while looking at read requests, be told about a row, and inspect that row number in the wrong table. The wording of the message probably hints at the table, but the window does nothing to help.

The second half of the need is that the message lives only as long as its box. The user has to close the box before correcting the cell, and by then the row number and the rule have to be remembered. The OK button is the natural place to keep them, because the user comes back to it to try again, and a hint takes no room in the button band.

`Check_Tables` is the right hook for both. It is the one place in this class that has the rows and the refusal together, and the base asks it before showing the message, so the right sheet is already up behind the box. It is a const method, but it changes no member of the form. It calls setters on controls that the form points to, which const allows. Doing the same in the base editor would reach every point table dialog, which is more than these two editors need.

To find the table I prefer asking the existing check again over parsing the message. The message is built from language texts that a language file may replace, so searching it for a word or a number would be fragile. Instead, `Refused_Table` builds a vector of the same size in which only the read table is filled and runs `modbus_tables::Check` on it. If that gives the same message, the refused row is a read row. Otherwise it is a write row. No table rule gets copied into this file, which its opening comment promises.

I compare the messages rather than just testing whether the read table is refused on its own. `Check` is documented as giving the first refusal among the read and the write table, so the simple test would probably do. The comparison also stays right if the write table were ever examined first and both tables held a bad row with different messages. If the two messages were identical, the text would fit either table, and the read sheet is a fair choice.

Take an RTU dialog on the read sheet, with a sound read table and a fault in row 5 of the write table. Under the present lines the message for row 5 comes back and the read sheet stays up. Under the new lines the same message comes back, but the read table alone passes, so `Refused_Table` gives `Write_Table`, that sheet becomes active and the OK button's hint holds the message. Now take a user on the write sheet with a fault in row 3 of the read table. The read table alone reproduces the message, the result is `Read_Table`, and the read sheet comes up, where today the write sheet would stay.

An old hint must not outlive its cause, so there are three moments to clear it. When `Check` finds nothing, the tables are sound and the hint goes. When the dialog is shown again, `Prepare_Show` clears it, because the tables are filled afresh from the file. When `Set_Lang` runs, the stored text would still be in the previous language, and since the form keeps only the finished message, dropping it is more honest than showing a mixed window. `FormCreate` turns the button's hints on once, as they are off by default for a control.

The cost is small. The second check runs only after a refusal, when the user is about to read a message anyway, and it goes over the read table alone. Copying that table into the new vector copies shared string lists, not the cell texts. An accepted OK does exactly one check, as it does now.

I leave the keyboard focus alone. `Page_Takes_Keyboard` exists for pages the user brings up, and here the program does it while a message box is about to open. A check can also be run on a form that is not showing, and moving the focus there would be a risk for little gain. I also stop at the sheet and do not select the row, because the result carries the row only inside its text, and the message, now kept as the hint, names it.

The table numbers 0 and 1 gain a new use with this, since the result of `Refused_Table` goes straight to `Sheet`. I give them the names `Read_Table` and `Write_Table` and use the names in `Set_Headers` and `Set_Items` too, so the numbering is stated once in this file. The values are the same, so headers and Position lists come out as before. The RTU and TCP forms share all of this, with `FTcp` passed along to the second check.

A test should put a bad row into the write table with the read sheet active, run `Controllo_dati`, and expect false, the write sheet active and a non-empty hint on `Btn_OK`. The mirrored case starts on the write sheet with a bad read row. With both tables bad, the active sheet should be the one whose message is reported. After the row is corrected, a passing check should leave the hint empty, and so should `Set_Lang` and a new showing after a refusal. Running these for both forms covers the flag.

@@ -2,8 +2,9 @@
  * Supplies the window side of the two Modbus request editors. One shared form class sets captions,
  * sizes, the Position lists, the file path and the row check, and a flag fixed at construction
  * selects the RTU or the TCP set of each. Column layouts and checks come from modbus_tables, so no
- * table rule is kept here. The two derived forms differ just in name and flag, and each clears its
- * own global when it is destroyed.
+ * table rule is kept here. When the check refuses a row, the sheet of its table is brought up and
+ * the message stays as the hint of the OK button. The two derived forms differ just in name and
+ * flag, and each clears its own global when it is destroyed.
  */
 #include "tables/points/modbus_request_forms.h"
 
@@ -17,6 +18,27 @@
 TFormOnDemand<TFSetAccess> FSetAccess;
 TFormOnDemand<TFSetAccessTCP> FSetAccessTCP;
 
+namespace {
+
+// The numbers of the two tables, the same for grids, sheets, shapes and the lists of rows.
+constexpr int Read_Table = 0;
+constexpr int Write_Table = 1;
+
+// The table whose row gave `refusal`, the message of a check of both `tables`. The message does not
+// carry the table, so the read table is checked once more with the write table left empty: the same
+// message comes back when the refused row is a read row.
+int Refused_Table(bool tcp, const std::vector<TTable_Rows> &tables, const QString &refusal)
+{
+    std::vector<TTable_Rows> read_alone(tables.size());
+    read_alone[Read_Table] = tables[Read_Table];
+    const TRefusal again = modbus_tables::Check(tcp, read_alone);
+    if (again && *again == refusal)
+        return Read_Table;
+    return Write_Table;
+}
+
+} // namespace
+
 TModbus_Request_Form::TModbus_Request_Form(TComponent *owner, const QString &name, bool tcp)
     : TTable_Editor_Form(owner, name, TVariant::Plain, modbus_tables::Shapes(tcp), true), FTcp(tcp)
 {
@@ -26,6 +48,8 @@
 void TModbus_Request_Form::FormCreate(TObject *)
 {
     L_SW_Code->SetCaption(SW_Code);
+    // The hint is empty until a check refuses a row.
+    Btn_OK->SetShowHint(true);
     SetClientHeight(337);
     SetClientWidth(FTcp ? 1240 : 1165);
     PageControl1->SetActivePage(TS_Modbus_Read());
@@ -40,11 +64,13 @@
     SetCaption(Lang_Text(base));
     L_SW_Desc->SetCaption(Lang_Text(base + 1));
     Btn_OK->SetCaption(Lang_Text(base + 2));
+    // A refusal kept from an earlier check is still in the previous language.
+    Btn_OK->SetHint(QString());
     Btn_Cancel->SetCaption(Lang_Text(base + 3));
     Btn_DelRow->SetCaption(Lang_Text(base + 4));
     Btn_InsRow->SetCaption(Lang_Text(base + 5));
-    Set_Headers(0);
-    Set_Headers(1);
+    Set_Headers(Read_Table);
+    Set_Headers(Write_Table);
 }
 
 QString TModbus_Request_Form::File_Path() const
@@ -70,17 +96,29 @@
 void TModbus_Request_Form::Prepare_Show()
 {
     PageControl1->SetActivePage(TS_Modbus_Read());
+    // The tables are filled afresh, so a refusal from the last showing says nothing about them.
+    Btn_OK->SetHint(QString());
     NByte_IN = NByte_OUT = modbus_tables::Memory_Size;
     // Position is column 7 of the RTU read table. TCP puts IP address and port in front, which
     // makes it 9, and the write tables have OnChange before it, hence one more there.
     const int position = FTcp ? 9 : 7;
-    Set_Items(0, position, Number_Items(NByte_IN));
-    Set_Items(1, position + 1, Number_Items(NByte_OUT));
+    Set_Items(Read_Table, position, Number_Items(NByte_IN));
+    Set_Items(Write_Table, position + 1, Number_Items(NByte_OUT));
 }
 
 TRefusal TModbus_Request_Form::Check_Tables(const std::vector<TTable_Rows> &tables) const
 {
-    return modbus_tables::Check(FTcp, tables);
+    TRefusal refusal = modbus_tables::Check(FTcp, tables);
+    if (!refusal) {
+        // Every row passes, so what an earlier check refused is settled.
+        Btn_OK->SetHint(QString());
+        return refusal;
+    }
+    // The refused row may be behind the other tab: its sheet comes up before the message is shown.
+    // The hint keeps the row number and the rule at hand once the message is closed.
+    PageControl1->SetActivePage(Sheet(Refused_Table(FTcp, tables, *refusal)));
+    Btn_OK->SetHint(*refusal);
+    return refusal;
 }
 
 TFSetAccess::TFSetAccess(TComponent *owner) : TModbus_Request_Form(owner, QStringLiteral("FSetAccess"), false) {}
